The row tables that exercise HookNormalizer::normalize name the payload's source again in each row, so the same few source strings appear dozens of times. In the test about present keys, the rows of one source are also scattered among those of others. That makes it hard to see what is covered for a source, and a wrong source is easy to miss when a row is copied. Name the source once for each group of rows within a test. Keep each payload, expectation and failure text. A fatal failure may now end just its own group instead of the whole table.

Row has four members today: name, source, payload and expected. The source is a property of a whole run of rows far more often than of a single row, yet each initializer has to spell it out. Across whatIsPresentCounts, commonTail and branches there are 45 rows, and each one carries its source string in second position. Grouped within their tests, those rows need only twelve source names: three in the first test, five in the second and four in the third.

The repetition has a practical cost. A new case is normally written by copying a neighbour and changing the payload, and the source string is the part that is easiest to overlook. A row that expects "nothing" is the worst case, because a payload meant for one source may well be dropped by another source for an unrelated reason. Such a row would pass while testing the wrong thing.

In commonTail and branches the rows of one source already stand next to each other, so the tables have groups that only the repeated string marks. In whatIsPresentCounts the order is mixed: two rows of one source, one of a second, three of a third, four more of the second, and a last one of the first. Somebody asking what that test covers for a given source has to scan all eleven rows.

The cause is the shape of check. It takes a std::span<const Row> and reads row.source inside the loop, once for the normalize call and three times for failure messages. Since the function has no other way to learn the source, the column has to exist in each row. Passing the source as an argument of check lets the member go, and all four reads become reads of the parameter.

For the rows themselves I take a std::initializer_list<Row>, so that a group can be written directly in the call. Keeping the span would mean a named array for each group followed by a separate check call that names both the source and the array. That would put each source into the text twice and leave twelve arrays with names that say nothing new. The braced list needs the <initializer_list> header, and I include it explicitly, because check now names that type.

An alternative is to keep the source in Row and add a second structure that pairs a source with its rows. That gives one more type and a nested loop, while a function argument says the same thing more simply. Another option is to split each test into one test per source. I leave that aside because the three tests are organised by rule, and their names and comments describe those rules. Groups inside a test keep that organisation and leave the test names alone.

I also consider factoring out the repeated payload members, such as "cwd": "/w". That would be a mistake here. Several rows depend on exactly which keys are present, and "last of equal keys" even depends on a key written twice. A payload that can be read whole in its row is worth the repeated characters, whereas the source string carries no such detail.

Take the row "tool name 5" as an example. At present its initializer holds the source, the payload with "tool_name": 5 and the word "nothing", and check calls normalize with row.source and the parsed object. Afterwards the same payload and the same word stand in a group whose call passes that source, and normalize receives equal arguments. If the payload were wrongly accepted, the message would still be the source, a colon and "tool name 5".

The row "last of equal keys" shows the regrouping. Its payload has "cwd": "x" first and "cwd": "/w" last, and the expected object is {"cwd": "/w"}. Today it closes the table, far from the two other rows of its source. It moves up to join them, with both texts unchanged. The order of rows cannot affect a result as far as check is concerned, because each iteration parses its own payload and keeps nothing for the next one. The one assumption is that normalize holds no state between calls, which is probably so for a function that turns one object into another.

One behaviour of the test run does shift. The ASSERT_TRUE macros return from check, so today a row that is unexpectedly dropped ends its whole table. With one call per group, the same failure ends that group only, and the test goes on with the next source. This gives more information from a failing run, and it makes no difference when all rows pass.

The lifetime of the rows deserves a moment's thought. The array behind an initializer_list argument lives until the end of the full expression that contains the call, and check only iterates over it during that call. The members of Row are pointers to string literals, so nothing dangles. Groups with a single row also work, since the outer braces form the list and the inner braces initialize one Row from three strings.

The failure messages keep their present form. The checks that a payload and an expectation can be parsed print only row.name, and I leave them that way, because such a failure points to a typing error in the table and not to a source. The messages that involve normalize already print the source before the name, and they do the same from the parameter. That matters because "relative folder" is a row name in both commonTail and branches, for different sources.

The sentinel "nothing" stays as well. It could become a null pointer, which would make the comparison in check shorter, but the tables would read worse and the comment on expected would have to change. It is also a separate matter from the repeated source. The comment above check gains a sentence saying that all rows of a call belong to one source, as that is the new contract.

No new case is needed, because the aim is the same coverage in a clearer form. What I have to verify is that each row lands in the group of the source it names today and that none is lost: 11 rows in whatIsPresentCounts, 14 in commonTail and 20 in branches. The compiler helps with the conversion, since a row that still had four strings would have too many initializers for Row. The regrouped rows in whatIsPresentCounts need the most careful comparison, because they are the only ones that change position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellark {
 namespace {
@@ -18,32 +19,31 @@
 /// A hook payload, and members that its common form must have; "nothing" when the payload is dropped.
 struct Row {
     const char* name;
-    const char* source;
     const char* payload;
     // Either a JSON object whose members must appear in the result with equal values, or the word
     // "nothing".
     const char* expected;
 };
 
-// Members the row does not name are not checked, so rows stay short. The full written result is
-// printed on failure.
-void check(std::span<const Row> rows) {
+// All rows of one call belong to the given source. Members the row does not name are not checked,
+// so rows stay short. The full written result is printed on failure.
+void check(const char* source, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         const auto payload = JSONReader::read(row.payload);
         ASSERT_TRUE(payload && payload->object() != nullptr) << row.name;
-        const auto common = HookNormalizer::normalize(row.source, *payload->object());
+        const auto common = HookNormalizer::normalize(source, *payload->object());
         if (std::string_view(row.expected) == "nothing") {
-            EXPECT_FALSE(common.has_value()) << row.source << ": " << row.name;
+            EXPECT_FALSE(common.has_value()) << source << ": " << row.name;
             continue;
         }
-        ASSERT_TRUE(common.has_value()) << row.source << ": " << row.name;
+        ASSERT_TRUE(common.has_value()) << source << ": " << row.name;
         const auto expected = JSONReader::read(row.expected);
         ASSERT_TRUE(expected.has_value()) << row.name;
         const std::string whole = *PythonJSONWriter::write(*common);
         for (const JSONMember& member : expected->object()->members()) {
             const JSONValue* value = common->find(member.key);
             EXPECT_TRUE(value != nullptr && *value == member.value)
-                << row.source << ": " << row.name << ": " << member.key << " in " << whole;
+                << source << ": " << row.name << ": " << member.key << " in " << whole;
         }
     }
 }
@@ -115,32 +115,32 @@
 // sessionId and gives null. Session keys are tried as session_id, sessionId, conversation_id,
 // trajectory_id. Of duplicate keys the last wins.
 TEST(HookNormalizer, whatIsPresentCounts) {
-    const Row rows[] = {
-        {"null event hides the other", "droid",
+    check("droid", {
+        {"null event hides the other",
          R"({"cwd": "/w", "hook_event_name": null, "agent_action_name": "Stop"})", "nothing"},
-        {"other event name", "droid", R"({"cwd": "/w", "agent_action_name": "Stop"})",
-         R"({"hook_event_name": "Stop"})"},
-        {"event of another type", "copilot",
+        {"other event name", R"({"cwd": "/w", "agent_action_name": "Stop"})", R"({"hook_event_name": "Stop"})"},
+        {"last of equal keys", R"({"cwd": "x", "hook_event_name": "Stop", "cwd": "/w"})", R"({"cwd": "/w"})"},
+    });
+    check("copilot", {
+        {"event of another type",
          R"({"cwd": "/w", "hook_event_name": 5, "toolResult": {"resultType": "success"}})", "nothing"},
-        {"useless session", "kimi", R"({"cwd": "/w", "hook_event_name": "Stop", "session_id": 5, "sessionId": "s"})",
+        {"null result", R"({"cwd": "/w", "toolResult": null, "tool_result": {"resultType": "success"}})", "nothing"},
+        {"null status", R"({"cwd": "/w", "toolResult": {"resultType": null, "result_type": "success"}})", "nothing"},
+        {"null arguments",
+         R"({"cwd": "/w", "toolResult": {"result_type": "success"}, "toolArgs": null, "tool_input": {"path": "a"}})",
+         R"({"tool_input": {}})"},
+        {"null tool name",
+         R"({"cwd": "/w", "toolResult": {"resultType": "success"}, "toolName": null, "tool_name": "x"})", "nothing"},
+    });
+    check("kimi", {
+        {"useless session", R"({"cwd": "/w", "hook_event_name": "Stop", "session_id": 5, "sessionId": "s"})",
          R"({"session_id": null})"},
-        {"third session", "kimi",
+        {"third session",
          R"({"cwd": "/w", "hook_event_name": "Stop", "conversation_id": "c", "trajectory_id": "t"})",
          R"({"session_id": "c"})"},
-        {"fourth session", "kimi", R"({"cwd": "/w", "hook_event_name": "Stop", "trajectory_id": "t"})",
+        {"fourth session", R"({"cwd": "/w", "hook_event_name": "Stop", "trajectory_id": "t"})",
          R"({"session_id": "t"})"},
-        {"null result", "copilot", R"({"cwd": "/w", "toolResult": null, "tool_result": {"resultType": "success"}})",
-         "nothing"},
-        {"null status", "copilot", R"({"cwd": "/w", "toolResult": {"resultType": null, "result_type": "success"}})",
-         "nothing"},
-        {"null arguments", "copilot",
-         R"({"cwd": "/w", "toolResult": {"result_type": "success"}, "toolArgs": null, "tool_input": {"path": "a"}})",
-         R"({"tool_input": {}})"},
-        {"null tool name", "copilot",
-         R"({"cwd": "/w", "toolResult": {"resultType": "success"}, "toolName": null, "tool_name": "x"})", "nothing"},
-        {"last of equal keys", "droid", R"({"cwd": "x", "hook_event_name": "Stop", "cwd": "/w"})", R"({"cwd": "/w"})"},
-    };
-    check(rows);
+    });
 }
 
 // cwd must be a non-empty absolute text and is kept as written, without normalizing. A tool_name
@@ -149,38 +149,43 @@
 // parsed after trimming white space; anything but an object, including twice-wrapped JSON, gives
 // {}.
 TEST(HookNormalizer, commonTail) {
-    const Row rows[] = {
-        {"relative folder", "qwen", R"({"cwd": "w", "hook_event_name": "Stop"})", "nothing"},
-        {"no folder", "qwen", R"({"hook_event_name": "Stop"})", "nothing"},
-        {"folder of another type", "qwen", R"({"cwd": ["/w"], "hook_event_name": "Stop"})", "nothing"},
-        {"empty folder", "qwen", R"({"cwd": "", "hook_event_name": "Stop"})", "nothing"},
-        {"folder as it stands", "qwen", R"({"cwd": "//w/../x/", "hook_event_name": "Stop"})",
-         R"({"cwd": "//w/../x/"})"},
-        {"tool name 5", "droid", R"({"cwd": "/w", "hook_event_name": "Stop", "tool_name": 5})", "nothing"},
-        {"tool name null", "opencode", R"({"cwd": "/w", "hook_event_name": "tool.execute.after", "tool_name": null})",
-         "nothing"},
-        {"camel case", "opencode",
+    check("qwen", {
+        {"relative folder", R"({"cwd": "w", "hook_event_name": "Stop"})", "nothing"},
+        {"no folder", R"({"hook_event_name": "Stop"})", "nothing"},
+        {"folder of another type", R"({"cwd": ["/w"], "hook_event_name": "Stop"})", "nothing"},
+        {"empty folder", R"({"cwd": "", "hook_event_name": "Stop"})", "nothing"},
+        {"folder as it stands", R"({"cwd": "//w/../x/", "hook_event_name": "Stop"})", R"({"cwd": "//w/../x/"})"},
+    });
+    check("droid", {
+        {"tool name 5", R"({"cwd": "/w", "hook_event_name": "Stop", "tool_name": 5})", "nothing"},
+    });
+    check("opencode", {
+        {"tool name null", R"({"cwd": "/w", "hook_event_name": "tool.execute.after", "tool_name": null})", "nothing"},
+        {"camel case",
          R"({"cwd": "/w", "hook_event_name": "tool.execute.after", "tool_input": {"filePath": "a"}})",
          R"({"tool_input": {"filePath": "a", "file_path": "a"}})"},
-        {"both cases", "qoder",
+    });
+    check("qoder", {
+        {"both cases",
          R"({"cwd": "/w", "hook_event_name": "PostToolUse", "tool_input": {"filePath": "a", "file_path": null}})",
          R"({"tool_input": {"filePath": "a", "file_path": null}})"},
-        {"camel case of another type", "qoder",
+        {"camel case of another type",
          R"({"cwd": "/w", "hook_event_name": "PostToolUse", "tool_input": {"filePath": 5}})",
          R"({"tool_input": {"filePath": 5}})"},
-        {"answer of another type", "qoder",
+        {"answer of another type",
          R"({"cwd": "/w", "hook_event_name": "Stop", "last_assistant_message": ["a"]})",
          R"({"last_assistant_message": null})"},
-        {"wrapped input", "kimi-code",
+    });
+    check("kimi-code", {
+        {"wrapped input",
          R"({"cwd": "/w", "hook_event_name": "PostToolUse", "tool_input": " {\"filePath\": \"a\"} "})",
          R"({"tool_input": {"filePath": "a", "file_path": "a"}})"},
-        {"wrapped nonsense", "kimi-code",
+        {"wrapped nonsense",
          R"({"cwd": "/w", "hook_event_name": "PostToolUse", "tool_input": "{", "tool_response": "[1]"})",
          R"({"tool_input": {}, "tool_response": {}})"},
-        {"wrapped twice", "kimi-code", R"({"cwd": "/w", "hook_event_name": "PostToolUse", "tool_input": "\"{}\""})",
+        {"wrapped twice", R"({"cwd": "/w", "hook_event_name": "PostToolUse", "tool_input": "\"{}\""})",
          R"({"tool_input": {}})"},
-    };
-    check(rows);
+    });
 }
 
 // For cursor, cwd is the single absolute workspace root if there is one. Otherwise it is cwd when
@@ -189,51 +194,53 @@
 // JSON text. copilot needs a successful toolResult. grok-build reads only hookEventName and falls
 // back to workspaceRoot when cwd is relative.
 TEST(HookNormalizer, branches) {
-    const Row rows[] = {
-        {"one root", "cursor",
+    check("cursor", {
+        {"one root",
          R"({"hook_event_name": "afterFileEdit", "file_path": "/p/a", "cwd": "/x", "workspace_roots": ["/w"]})",
          R"({"cwd": "/w"})"},
-        {"two roots", "cursor",
+        {"two roots",
          R"({"hook_event_name": "afterFileEdit", "file_path": "/p/a", "cwd": "/x", "workspace_roots": ["/a", "/b"]})",
          R"({"cwd": "/x"})"},
-        {"relative root", "cursor",
+        {"relative root",
          R"({"hook_event_name": "afterFileEdit", "file_path": "/p/a", "workspace_roots": ["w"]})", R"({"cwd": "/p"})"},
-        {"relative folder", "cursor", R"({"hook_event_name": "afterFileEdit", "file_path": "/p/./q//a", "cwd": "x"})",
+        {"relative folder", R"({"hook_event_name": "afterFileEdit", "file_path": "/p/./q//a", "cwd": "x"})",
          R"({"cwd": "/p/q"})"},
-        {"relative file", "cursor", R"({"hook_event_name": "afterFileEdit", "file_path": "a", "cwd": "/x"})",
-         "nothing"},
-        {"no file", "cursor", R"({"hook_event_name": "afterFileEdit", "cwd": "/x"})", "nothing"},
-        {"answer", "cursor",
+        {"relative file", R"({"hook_event_name": "afterFileEdit", "file_path": "a", "cwd": "/x"})", "nothing"},
+        {"no file", R"({"hook_event_name": "afterFileEdit", "cwd": "/x"})", "nothing"},
+        {"answer",
          R"({"hook_event_name": "afterAgentResponse", "text": "t", "cwd": "/x", "generation_id": 5})",
          R"({"hook_event_name": "Stop", "last_assistant_message": "t", "tool_name": ""})"},
-        {"answer without text", "cursor", R"({"hook_event_name": "afterAgentResponse", "cwd": "/x"})",
+        {"answer without text", R"({"hook_event_name": "afterAgentResponse", "cwd": "/x"})",
          R"({"hook_event_name": "Stop", "last_assistant_message": null})"},
-        {"answer without folder", "cursor", R"({"hook_event_name": "afterAgentResponse", "file_path": "/p/a"})",
-         "nothing"},
-        {"file", "windsurf",
+        {"answer without folder", R"({"hook_event_name": "afterAgentResponse", "file_path": "/p/a"})", "nothing"},
+    });
+    check("windsurf", {
+        {"file",
          R"({"agent_action_name": "post_write_code", "tool_info": {"file_path": "/p/a"}, "execution_id": "e"})",
          R"({"cwd": "/p", "tool_name": "write", "turn_id": "e", "tool_input": {"file_path": "/p/a"}})"},
-        {"file outside the facts", "windsurf",
+        {"file outside the facts",
          R"({"agent_action_name": "post_write_code", "file_path": "/p/a", "cwd": "/w"})", "nothing"},
-        {"wrapped facts", "windsurf",
+        {"wrapped facts",
          R"({"agent_action_name": "post_cascade_response", "tool_info": "{\"response\": \"r\"}", "cwd": "/w"})",
          R"({"hook_event_name": "Stop", "last_assistant_message": "r"})"},
-        {"wrapped result", "copilot",
+    });
+    check("copilot", {
+        {"wrapped result",
          R"({"cwd": "/w", "toolResult": "{\"resultType\": \"success\"}", "toolArgs": "{\"filePath\": \"a\"}", "toolName": "edit"})",
          R"({"hook_event_name": "PostToolUse", "tool_name": "edit", "tool_input": {"filePath": "a", "file_path": "a"}})"},
-        {"failure", "copilot", R"({"cwd": "/w", "toolResult": {"resultType": "failure"}})", "nothing"},
-        {"no result", "copilot", R"({"cwd": "/w"})", "nothing"},
-        {"only its own event", "grok-build", R"({"cwd": "/w", "hook_event_name": "PostToolUse"})", "nothing"},
-        {"its own event", "grok-build",
+        {"failure", R"({"cwd": "/w", "toolResult": {"resultType": "failure"}})", "nothing"},
+        {"no result", R"({"cwd": "/w"})", "nothing"},
+    });
+    check("grok-build", {
+        {"only its own event", R"({"cwd": "/w", "hook_event_name": "PostToolUse"})", "nothing"},
+        {"its own event",
          R"({"cwd": "/w", "hook_event_name": null, "hookEventName": "PostToolUse", "toolName": "t", "toolInput": {"path": "a"}})",
          R"({"hook_event_name": "PostToolUse", "tool_name": "t", "tool_input": {"path": "a"}})"},
-        {"its root", "grok-build", R"({"cwd": "w", "workspaceRoot": "/r", "hookEventName": "SessionStart"})",
-         R"({"cwd": "/r"})"},
-        {"root not needed", "grok-build", R"({"cwd": "/w", "workspaceRoot": "/r", "hookEventName": "SessionStart"})",
+        {"its root", R"({"cwd": "w", "workspaceRoot": "/r", "hookEventName": "SessionStart"})", R"({"cwd": "/r"})"},
+        {"root not needed", R"({"cwd": "/w", "workspaceRoot": "/r", "hookEventName": "SessionStart"})",
          R"({"cwd": "/w"})"},
-        {"useless root", "grok-build", R"({"workspaceRoot": 5, "hookEventName": "SessionStart"})", "nothing"},
-    };
-    check(rows);
+        {"useless root", R"({"workspaceRoot": 5, "hookEventName": "SessionStart"})", "nothing"},
+    });
 }
 
 }  // namespace
